An indexed normal declared as GX_NRM_NBT3 needs separate indices for normal, binormal and tangent, but the display list writer accepts just one per vertex, so the list is malformed. Let callers give the three with three Index calls, for 8-bit and 16-bit indices.

The constructor sorts mLayout by attribute and checks it, and each attribute the caller declares stays a single entry. As the comment at the top says, the caller then gives each attribute in turn, and NextAttr tracks the place within the vertex. That suits an index shared by normal, binormal and tangent. GX_NRM_NBT3 differs in exactly this respect: in indexed data it means three indices, one per vector. Nothing in the constructor looks at cnt, so such a normal gets one slot, and a reader that expects three indices loses its place in the stream.

I want to solve this in the layout. If the constructor repeats the normal's entry so that it appears three times, the existing walk over mLayout asks for three indices in a row. The alternative is a counter inside Index that holds the position back until the third call, but that needs another member and a second kind of progress to track. The size of a vertex is probably a sum over the same entries, in which case it follows without further work, but that has to be checked.

Take a layout with a GX_INDEX8 position and a GX_INDEX8 normal with GX_NRM_NBT3. Today mLayout has 2 entries, so a vertex takes 2 indices, or 2 bytes. With the repeated entry it has 4 entries, so a vertex takes 4 indices, or 4 bytes. If the normal is GX_INDEX16 instead, its share grows from 2 bytes to 6.

The type has to be tested as well as cnt, because a direct normal has no indices and must keep its single entry. Code that declares an indexed GX_NRM_NBT3 normal and passes one index has to pass three from now on. The header describes cnt as belonging to direct data, so I should also check that no existing layout leaves a stray 2 there for an indexed normal. A test should pin down the bytes and the vertex size for both index widths, and show that an indexed GX_NRM_NBT normal still takes one index.

@@ -1,8 +1,8 @@
 /*
  * Builds a GX display list as big-endian bytes. The layout fixes which attributes a vertex has;
- * between Begin and End the caller gives each of them in turn through Index or Values, and
- * NextAttr tracks the place within the vertex and the vertices left. Mistakes do not throw: Fail
- * records them in mError.
+ * between Begin and End the caller gives each of them in turn through Index or Values, with three
+ * Index calls for an indexed GX_NRM_NBT3 normal, and NextAttr tracks the place within the vertex
+ * and the vertices left. Mistakes do not throw: Fail records them in mError.
  */
 #include "tools/lib/gx_display_list_writer.h"
 
@@ -71,6 +71,17 @@
     // that order too, whatever order the layout was given in.
     std::sort(mLayout.begin(), mLayout.end(),
               [](const GxDlAttrW& a, const GxDlAttrW& b) { return a.attr < b.attr; });
+    // An indexed GX_NRM_NBT3 normal has three indices in the stream: normal, binormal and tangent.
+    // Its entry is repeated to stand three times in the layout, one for each Index call. Direct
+    // data has no indices and keeps its single entry.
+    auto nbt3 = std::find_if(mLayout.begin(), mLayout.end(), [](const GxDlAttrW& a) {
+        return a.attr == GX_VA_NRM && a.cnt == GX_NRM_NBT3 &&
+               (a.type == GX_INDEX8 || a.type == GX_INDEX16);
+    });
+    if (nbt3 != mLayout.end()) {
+        const GxDlAttrW entry = *nbt3;
+        mLayout.insert(nbt3, 2, entry);
+    }
     for (const GxDlAttrW& a : mLayout)
         if (a.attr > GX_VA_TEX7 || a.type == GX_NONE || a.type > GX_INDEX16)
             Fail("unusable attribute in the layout");
